In ORXDLLViewReport, a getter and a replace function for each of the six owned objects are written out in two separate lists, so the class, name and slot of an object are repeated and have to be kept in step by hand. The rule that makes the request the parent of an object also stands twice, once for objects created on first read and once for objects handed in. Please remove this duplication, so that an object's two functions are defined together and parenting is decided in one place. Callers must see no difference in behaviour or signatures.

The request keeps six objects in QPointer slots, and each has two public functions that do nothing but forward: a getter that returns owned(slot), and a replace function that calls replace(slot, object). These twelve one-line definitions stand in two lists of six. For ExportOptions, the class ORXRPTExportOptions, the name and the slot exportOptions_ appear in both lists, and the same holds for the other five objects. The compiler catches a slot of the wrong type, but a seventh object would still need a matching line in each list, and nothing in the layout ties the two lines together.

The second duplication is in the templates behind those functions. The owned template fills an empty slot with new T(this), so it sets the parent through the constructor and writes the slot itself. The replace template also writes the slot, and it calls setParent(this) when the given object has no parent. Both express the same rule, that an object nobody else parents belongs to this request, but they do it in different ways. Somebody who changes what adoption means has to remember both places.

For the templates, I let owned create the object without a parent and pass it to replace. This is safe because owned only does so when the slot reads null. In replace, the comparison of the slot with the new object is then false, the deletion branch is skipped because the slot is null, the parentless object gets this request as its parent, and the slot is stored. Nothing between the allocation and setParent is expected to throw, so the object is not left without an owner. Going the other way, with replace built on owned, does not work, because owned has no way to receive an object from a caller.

For the forwarding functions, a template cannot help, because the member names themselves differ and the header's declarations have to stay as they are. A small local macro, ORX_OWNED_OBJECT, can build all three names from one word: the class is ORXRPT followed by the name, the getter is the name, and the other function is replace followed by the name. The slot remains an explicit second argument, since its first letter is lower case and the preprocessor cannot derive it. I undefine the macro directly after its last use, so it does not leak into the rest of the file.

The macro has a cost: a text search for ORXDLLViewReport::Formulas no longer finds a definition. I accept that because the bodies are pure forwarding, and a search for the bare name or for formulas_ still leads to the line that defines both functions. The real logic stays in owned and replace, which remain ordinary templates that can be read and stepped through in a debugger.

Take a request whose Formulas object has been destroyed elsewhere, so that formulas_ reads null. Today the next call to Formulas() constructs ORXRPTFormulas with the request as its parent and returns it. With the change, the same call constructs it with no parent, replace sets the request as the parent, and the caller again receives a fresh object whose parent() is the request.

Now take request.replacePrintOptions(other.PrintOptions()), which the tests already do. The given object is parented to other. Under both the present and the new lines, the old print options are scheduled with deleteLater if the request parents them, the given object keeps other as its parent, and printOptions_ points to it. Passing the slot's own object still returns at once, and passing null still empties the slot, so the next read creates a new object.

No caller has to change, because every signature stays the same. The comment at the top of the file and the one in owned need to describe the new route, and replace should say that it also adopts what owned creates. A test should pin down that an object created on first read has the request as its parent, that this also holds after the previous object was destroyed or replaced by null, and that an object parented elsewhere keeps its parent. It is worth running these checks on more than one of the six objects, since that also confirms that each name is paired with its own slot.

@@ -1,8 +1,10 @@
 /*
  * Implements the report request: six option collections held in QPointer slots, created on first
- * read by owned and swapped by replace, next to plain fields. The constructor calls Clear, which
- * reads every collection through its getter, so all six exist once construction ends. Show hands
- * the whole request to ShowRequest.
+ * read by owned and swapped by replace, next to plain fields. owned stores through replace, so one
+ * function decides who parents an object, and ORX_OWNED_OBJECT defines the getter and the replace
+ * function of a collection together. The constructor calls Clear, which reads every collection
+ * through its getter, so all six exist once construction ends. Show hands the whole request to
+ * ShowRequest.
  */
 #include "viewreport/engine/ORXDLLViewReport.h"
 
@@ -24,9 +26,10 @@
 T* ORXDLLViewReport::owned(QPointer<T>& slot)
 {
     // A slot that is empty, or whose object was destroyed elsewhere (QPointer then reads null),
-    // gets a fresh object parented to this request, so it dies with the request.
+    // gets a fresh object. It is created without a parent, so replace adopts it and it dies with
+    // the request.
     if (!slot)
-        slot = new T(this);
+        replace(slot, new T);
     return slot.data();
 }
 
@@ -41,24 +44,27 @@
     // the old pointer can finish with it; an object with another parent keeps that parent.
     if (slot && slot->parent() == this)
         slot->deleteLater();
+    // The one place that adopts: an object without a parent, given by a caller or just created by
+    // owned, becomes a child of this request.
     if (object && !object->parent())
         object->setParent(this);
     slot = object;
 }
 
-ORXRPTExportOptions* ORXDLLViewReport::ExportOptions() { return owned(exportOptions_); }
-ORXRPTFormulas* ORXDLLViewReport::Formulas() { return owned(formulas_); }
-ORXRPTOrderByFields* ORXDLLViewReport::OrderByFields() { return owned(orderByFields_); }
-ORXRPTParameters* ORXDLLViewReport::Parameters() { return owned(parameters_); }
-ORXRPTPrintOptions* ORXDLLViewReport::PrintOptions() { return owned(printOptions_); }
-ORXRPTSubReports* ORXDLLViewReport::SubReports() { return owned(subReports_); }
+// Defines the two public functions of one owned object: the getter Name() and replaceName(). The
+// object's class is ORXRPT followed by the same name; slot is the member that holds it.
+#define ORX_OWNED_OBJECT(Name, slot)                               \
+    ORXRPT##Name* ORXDLLViewReport::Name() { return owned(slot); } \
+    void ORXDLLViewReport::replace##Name(ORXRPT##Name* object) { replace(slot, object); }
 
-void ORXDLLViewReport::replaceExportOptions(ORXRPTExportOptions* object) { replace(exportOptions_, object); }
-void ORXDLLViewReport::replaceFormulas(ORXRPTFormulas* object) { replace(formulas_, object); }
-void ORXDLLViewReport::replaceOrderByFields(ORXRPTOrderByFields* object) { replace(orderByFields_, object); }
-void ORXDLLViewReport::replaceParameters(ORXRPTParameters* object) { replace(parameters_, object); }
-void ORXDLLViewReport::replacePrintOptions(ORXRPTPrintOptions* object) { replace(printOptions_, object); }
-void ORXDLLViewReport::replaceSubReports(ORXRPTSubReports* object) { replace(subReports_, object); }
+ORX_OWNED_OBJECT(ExportOptions, exportOptions_)
+ORX_OWNED_OBJECT(Formulas, formulas_)
+ORX_OWNED_OBJECT(OrderByFields, orderByFields_)
+ORX_OWNED_OBJECT(Parameters, parameters_)
+ORX_OWNED_OBJECT(PrintOptions, printOptions_)
+ORX_OWNED_OBJECT(SubReports, subReports_)
+
+#undef ORX_OWNED_OBJECT
 
 void ORXDLLViewReport::setPassWordDB(const QString& password)
 {
